Setting up a trace file can fail only because another process is doing the same work. openAppend gives up if the existing file is renamed or removed while it is being opened, and makeDirectories tries to set the mode of a directory another process has just made. Neither should lose tracing. A directory made by someone else should keep its mode, and a name taken by a non-directory should be reported as a creation failure.

Both functions check something first and then act on the answer, and another process can change the file system between the two steps. openAppend first calls open with O_CREAT | O_EXCL. If that fails with EEXIST, it opens the existing file without O_CREAT. If the file loses its name between these calls, the second open fails with ENOENT, and the function returns -1 although a new file could be created at once. This is a realistic case, because TraceFile.cpp renames options.path to options.path plus ".1" and also removes options.path, so the name can be absent for a moment.

In makeDirectories the cause is that EEXIST from mkdir is treated as if this call had created the directory. The code falls through to chmod, which fails with EPERM when the other process runs under a different user and this one is not privileged. The whole call then reports an error, although the directory is there. When chmod succeeds, it overrides the mode that the other process chose. The branch just above simply continues past a directory that already exists, so one that appears slightly later deserves the same treatment.

For openAppend I go back to the exclusive open when the second open reports ENOENT. Dropping O_EXCL and using a single open with O_CREAT would also close the gap, but then the function could not tell whether it created the file, and created decides whether the mode is set. I limit the loop to 8 attempts, so that constant renaming by others cannot hold the caller forever. A missing parent directory makes the first open fail with ENOENT, not EEXIST, so it still fails immediately. Any error from the second open other than ENOENT also ends the loop, and errno is still the one from the last open when reason is built.

For makeDirectories, EEXIST alone does not prove that a directory is there, so I call stat again and continue only if S_ISDIR holds. Otherwise the function returns "cannot create directory" with the error from mkdir, which I save first because stat may overwrite errno. This also changes the result for a dangling symbolic link at that name: mkdir gives EEXIST and chmod gives ENOENT, so today the text is "cannot set the mode of directory", and it becomes the creation failure.

Take /t/a.log, which exists at the first open and is renamed before the second. The present code gets EEXIST, then ENOENT, and returns -1. The new code starts over, creates the file with created true, and goes on. Likewise, if another user creates /t between the check and mkdir, today's EPERM from chmod becomes a plain continue. These races are hard to time in a test, but a test can pin down the dangling link as a directory name, the prompt failure for a missing parent, and the unchanged mode of an existing trace file.

@@ -123,9 +123,15 @@
             continue;
         }
         // The directory is created private, then given `mode` by chmod, so the umask cannot narrow
-        // it. EEXIST covers another process creating it between stat and mkdir.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return describe("cannot create directory", prefix, errno);
+        // it.
+        if (mkdir(prefix.c_str(), 0700) != 0) {
+            const int error = errno;
+            // Another process may have created it between stat and mkdir. Its mode is then that
+            // process's business, as for any directory that existed before.
+            if (error == EEXIST && stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                continue;
+            return describe("cannot create directory", prefix, error);
+        }
         if (chmod(prefix.c_str(), mode) != 0)
             return describe("cannot set the mode of directory", prefix, errno);
     }
@@ -137,13 +143,22 @@
     // O_NOFOLLOW: a link planted under the trace file's name must not redirect a privileged
     // host's lines into another file. O_NONBLOCK: a planted FIFO must not stall the host.
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    bool created = true;
-    // O_EXCL first tells whether this call created the file, so only a new file gets its mode
-    // changed. An existing file keeps the mode it has.
-    int handle = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    if (handle < 0 && errno == EEXIST) {
-        created = false;
+    // Bounds the retries below, so that constant renaming by others cannot hold the caller.
+    const int maxAttempts = 8;
+    bool created = false;
+    int handle = -1;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // O_EXCL first tells whether this call created the file, so only a new file gets its mode
+        // changed. An existing file keeps the mode it has.
+        handle = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        created = handle >= 0;
+        if (created || errno != EEXIST)
+            break;
         handle = open(path.c_str(), flags);
+        // ENOENT here means another process renamed or removed the file between the two opens, so
+        // the name is free again and creating it is worth another try.
+        if (handle >= 0 || errno != ENOENT)
+            break;
     }
     if (handle < 0) {
         reason = describe("cannot open trace file", path, errno);
